refresh_account_token does the whole token step in one long body: the cache look-up, the request, the translation of a failed request into a SyncError, the write-back of a rotated refresh token, and the caching. The order of these steps matters, because a token must not be cached when its rotated refresh token could not be saved, but that order is buried under the details. The result, which has four string members, is also filled in by position in two places. Restructure the function so that its sequence is easy to read and each concern can be reviewed separately. Callers must get the same tokens, errors, message texts and cache contents as today.

The function I am restructuring is the one the account poll calls for every account it polls. It answers either an AccountTokens or a SyncError. Its body first examines the cache inside a lambda, then handles a failed request through a switch and two status checks, then writes back a rotated refresh token, and finally caches the access token and builds the result. Each part is reasonable by itself. The trouble is that they all sit at one level in one body.

What a maintainer has to protect here is the order. The write-back must succeed before store.cache runs, and a comment in the middle of the write-back block says so. A second comment warns that caching has to come before the return, because the return moves the access token out of answer. Both rules are easy to miss among error texts and status arithmetic, so I want the main body to show little more than the sequence.

The second awkwardness is how the result is built. AccountTokens is filled by position once in the cache lambda and once at the end. Its access token, refresh token, provider and email are all strings, so exchanging two of them would compile silently. The token step also takes email before provider, while the cache key and the credential look-up take provider before email, which makes such a slip more likely. I want one place that builds the result and names each member.

I therefore give that job to make_account_tokens, which uses designated initializers. The file already uses std::erase_if, so it is built as C++20 and the syntax is available. The function takes a KeychainTokenStore::CachedToken rather than a loose string and number, because both paths have an access token and its expiry together. It receives that value as a copy, so the entry in the cache is left untouched when the cached path uses it.

The cache look-up becomes tokens_from_cache. Its return type stays std::optional<Result<AccountTokens, SyncError>>, and I keep both layers on purpose. An empty optional means that a refresh is needed, while a filled one is the final answer, even when it holds an error. If I flattened this to a plain optional of tokens, a missing refresh token would look like a cache miss and the function would go on towards the refresh. Today that failure returns at once, and it has to go on doing so.

I considered replacing the lambda with store.cached and reading the credential store after the cache lock is released. That would shorten the time the lock is held, but it would also change how a look-up interleaves with a concurrent removal, and the store's own description says that the token step reads the credential store under that lock. This is a separate decision, so the read stays inside with_cache_locked.

The expiry comparison moves to outlasts_margin. The present condition rejects a token when expires_at <= saturating_add(now, kRefreshMarginSeconds), and the new function returns true when expires_at is greater than that same sum, so its negation is exactly the old test. With the margin of 300 seconds and now at 1000, the sum is 1300. A token expiring at 1300 is rejected under both forms, and one expiring at 1301 is used under both. The comment with these values moves along with the comparison.

Error translation becomes refresh_error, which returns a SyncError directly instead of a failed Result. A transport failure still becomes network with the client's text, and a parse failure still becomes parse. For a status, 400 and 401 still mean a revoked grant, and any other status stays an HTTP error. The text "refresh failed for " plus the account was spelled out twice, so I build it once and let the revoked case append the status to it.

Two inputs show that the results match. For provider gmail, address a@example.com and status 401, the present lines give an auth_revoked error with the text "refresh failed for gmail:a@example.com (HTTP 401)", and refresh_error assembles the same text. For status 70000, the present lines clamp to 65535 before narrowing and answer an http error without the status in its text. The new function keeps that clamp and that text, and -1 still becomes 0.

The write-back becomes save_rotated_token, which opens the entry, writes the token and reports either failure as a database error with the same "keyring init: " and "keyring store: " prefixes. I do not merge its opening of the entry with the one in load_refresh_token. That function reports the same failure as a revocation, so a shared helper would still need the caller to choose the error kind. The comment there that contrasts the two now names the function that does the write-back.

In the main body, the condition on answer->refresh_token stays where it is, because whether anything is written belongs to the sequence. When the save fails, the function returns its error before it reaches store.cache, so the cache is not touched. When it succeeds, current_refresh takes the rotated token. Without a rotated token, current_refresh keeps the token that was read earlier, and no write happens.

The end of the function gets simpler as well. I move the access token and the expiry into one CachedToken, pass a copy to store.cache and then move the original into the result. The old warning about the order of caching and returning is no longer needed, because the return does not take anything out of answer. The cached entry and the returned tokens still carry the same access token and the same expires_at.

The local now leaves the main body, since only the cache check used it. The comment above the expiry computation refers to it by name, so that comment has to speak of the cache check instead. The second call to store.now() stays, because the lock wait and the request may take a while. With the clock at 5000 and no expires_in, saturating_add still gives 8600.

Since the behaviour is meant to stay put, the useful checks are the ones that pin the boundaries between the steps. A test should cover expiries of 1300 and 1301 at a clock of 1000, and a cached token whose refresh token is missing, which must answer auth_revoked without a request. It should also cover statuses 401 and 500 with their exact texts, and a failing write-back that leaves the cache without the new token. Finally, a successful rotation should return the new refresh token with provider and email in the right members.

@@ -2,7 +2,9 @@
  * Supplies a usable access token for an account, from memory while it lasts and otherwise through
  * a refresh at the API server. refresh_account_token first looks in the store's cache, then takes
  * the account's refresh lock, reads the refresh token from the credential store, sends the
- * request, writes back a rotated refresh token and only then caches the new access token.
+ * request, writes back a rotated refresh token and only then caches the new access token. That
+ * function keeps the order of the steps; the cache look-up, the translation of a failed request and
+ * the write-back are functions of their own.
  * KeychainTokenStore holds the shared parts: the account list and the cache, each under its own
  * mutex, plus the client, locks and clock. Refresh tokens stay out of the cache and are read from
  * the credential store on each call.
@@ -38,6 +40,13 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + b);
 }
 
+// Whether a token expiring at `expires_at` may still be handed out at `now`. Strictly more than the
+// margin has to be left: at now = 1000 a token expiring at 1300 is refreshed, and one expiring at
+// 1301 is used.
+bool outlasts_margin(std::int64_t expires_at, std::int64_t now) {
+  return expires_at > saturating_add(now, kRefreshMarginSeconds);
+}
+
 // Provider first, the reverse of the (email, provider) pairs in the account list. Cache reads,
 // writes and removal all have to build the key here, or an entry would be missed.
 std::string cache_key(std::string_view provider, std::string_view email) {
@@ -48,6 +57,63 @@
 }
 
 std::string account_text(std::string_view provider, std::string_view email) { return cache_key(provider, email); }
+
+// Builds the result of the token step for both paths, cached and refreshed. Four of the members are
+// strings, so each is named: two exchanged by position would still compile.
+AccountTokens make_account_tokens(std::string_view provider, std::string_view email,
+                                  KeychainTokenStore::CachedToken access, std::string refresh_token) {
+  return AccountTokens{.access_token = std::move(access.access_token),
+                       .refresh_token = std::move(refresh_token),
+                       .provider = std::string(provider),
+                       .email = std::string(email),
+                       .expires_at = access.expires_at};
+}
+
+// The answer from the cache, or nothing when a refresh is needed. A cached token with more than the
+// margin left is used; the refresh token is still read (under the cache lock), so a removed credential
+// entry fails the step even then. That failure is an answer as well and does not lead to a refresh.
+std::optional<Result<AccountTokens, SyncError>> tokens_from_cache(const KeychainTokenStore& store,
+                                                                  std::string_view provider,
+                                                                  std::string_view email) {
+  const std::int64_t now = store.now();
+  const std::string key = cache_key(provider, email);
+  return store.with_cache_locked([&](const auto& cache) -> std::optional<Result<AccountTokens, SyncError>> {
+    auto it = cache.find(key);
+    if (it == cache.end() || !outlasts_margin(it->second.expires_at, now)) return std::nullopt;
+    auto refresh = load_refresh_token(store.credentials(), provider, email);
+    if (!refresh) return Result<AccountTokens, SyncError>(make_err(std::move(refresh).error()));
+    return Result<AccountTokens, SyncError>(
+        make_account_tokens(provider, email, it->second, std::move(refresh).value()));
+  });
+}
+
+// Translates a failed refresh request. Only 400 and 401 count as a revoked grant.
+SyncError refresh_error(const accounts::ApiServerError& e, std::string_view provider, std::string_view email) {
+  // The first two kinds carry no usable HTTP status and return at once; Status goes on to the
+  // checks below.
+  switch (e.kind) {
+    case accounts::ApiServerError::Kind::Transport: return SyncError::network(e.text);
+    case accounts::ApiServerError::Kind::Parse: return SyncError::parse(e.text);
+    case accounts::ApiServerError::Kind::Status: break;
+  }
+  const std::string text = "refresh failed for " + account_text(provider, email);
+  if (e.status == 400 || e.status == 401)
+    return SyncError::auth_revoked(text + " (HTTP " + std::to_string(e.status) + ")");
+  // Clamped before narrowing, so an out-of-range status cannot wrap into a misleading code:
+  // 70000 becomes 65535 and -1 becomes 0.
+  auto code = static_cast<std::uint16_t>(std::clamp<long>(e.status, 0, std::numeric_limits<std::uint16_t>::max()));
+  return SyncError::http(code, text);
+}
+
+// Replaces the stored refresh token with the one the API server rotated to.
+Result<void, SyncError> save_rotated_token(platform::CredentialStore& credentials, std::string_view provider,
+                                           std::string_view email, std::string_view refresh_token) {
+  auto entry = db::new_credential_entry(credentials, accounts::refresh_token_entry_name(provider, email));
+  if (!entry) return make_err(SyncError::database("keyring init: " + entry.error().message));
+  auto written = entry->write(refresh_token);
+  if (!written) return make_err(SyncError::database("keyring store: " + written.error().message));
+  return {};
+}
 
 }  // namespace
 
@@ -106,8 +172,8 @@
 Result<std::string, SyncError> load_refresh_token(platform::CredentialStore& store, std::string_view provider,
                                                   std::string_view email) {
   auto entry = db::new_credential_entry(store, accounts::refresh_token_entry_name(provider, email));
-  // Failing to open the entry counts as a revocation, while refresh_account_token reports the same
-  // failure during its write-back as a database error.
+  // Failing to open the entry counts as a revocation, while save_rotated_token reports the same
+  // failure during the write-back as a database error.
   if (!entry) return make_err(SyncError::auth_revoked("keyring init: " + entry.error().message));
   auto secret = entry->read();
   if (!secret) {
@@ -122,25 +188,7 @@
 
 Result<AccountTokens, SyncError> refresh_account_token(KeychainTokenStore& store, std::string_view email,
                                                        std::string_view provider) {
-  const std::int64_t now = store.now();
-  const std::string key = cache_key(provider, email);
-
-  // A cached token with more than the margin left is used; the refresh token is still read (under the
-  // cache lock), so a removed credential entry fails the step even then.
-  std::optional<Result<AccountTokens, SyncError>> from_cache = store.with_cache_locked(
-      [&](const auto& cache) -> std::optional<Result<AccountTokens, SyncError>> {
-        auto it = cache.find(key);
-        // Strictly more than the margin has to be left: at now = 1000 a token expiring at 1300 is
-        // refreshed, and one expiring at 1301 is used.
-        if (it == cache.end() || it->second.expires_at <= saturating_add(now, kRefreshMarginSeconds))
-          return std::nullopt;
-        auto refresh = load_refresh_token(store.credentials(), provider, email);
-        if (!refresh) return Result<AccountTokens, SyncError>(make_err(std::move(refresh).error()));
-        return Result<AccountTokens, SyncError>(AccountTokens{it->second.access_token, std::move(refresh).value(),
-                                                              std::string(provider), std::string(email),
-                                                              it->second.expires_at});
-      });
-  if (from_cache) return std::move(*from_cache);
+  if (auto from_cache = tokens_from_cache(store, provider, email)) return std::move(*from_cache);
 
   // The shared pointer is declared before the guard and so destroyed after it, which keeps the
   // mutex alive until it is unlocked.
@@ -153,46 +201,26 @@
   if (!refresh) return make_err(std::move(refresh).error());
 
   auto answer = accounts::refresh_token(store.http(), store.api_base(), provider, refresh.value());
-  if (!answer) {
-    const accounts::ApiServerError& e = answer.error();
-    // The first two kinds carry no usable HTTP status and return at once; Status goes on to the
-    // checks below.
-    switch (e.kind) {
-      case accounts::ApiServerError::Kind::Transport: return make_err(SyncError::network(e.text));
-      case accounts::ApiServerError::Kind::Parse: return make_err(SyncError::parse(e.text));
-      case accounts::ApiServerError::Kind::Status: break;
-    }
-    if (e.status == 400 || e.status == 401)
-      return make_err(SyncError::auth_revoked("refresh failed for " + account_text(provider, email) + " (HTTP " +
-                                              std::to_string(e.status) + ")"));
-    // Clamped before narrowing, so an out-of-range status cannot wrap into a misleading code:
-    // 70000 becomes 65535 and -1 becomes 0.
-    auto code = static_cast<std::uint16_t>(std::clamp<long>(e.status, 0, std::numeric_limits<std::uint16_t>::max()));
-    return make_err(SyncError::http(code, "refresh failed for " + account_text(provider, email)));
-  }
+  if (!answer) return make_err(refresh_error(answer.error(), provider, email));
 
   // Asks the clock again, since waiting for the lock and the request may have taken a while since
-  // `now`. At 5000 with no expires_in, the expiry is 8600.
+  // the cache was checked. At 5000 with no expires_in, the expiry is 8600.
   std::int64_t expires_at = saturating_add(store.now(), answer->expires_in.value_or(kDefaultExpiresInSeconds));
 
   std::string current_refresh = std::move(refresh).value();
   // Without a new token in the answer the old one stays valid for the result, and the credential
   // store is not written.
   if (answer->refresh_token) {
-    auto entry =
-        db::new_credential_entry(store.credentials(), accounts::refresh_token_entry_name(provider, email));
-    if (!entry) return make_err(SyncError::database("keyring init: " + entry.error().message));
-    auto written = entry->write(*answer->refresh_token);
+    auto saved = save_rotated_token(store.credentials(), provider, email, *answer->refresh_token);
     // Returns before the cache is touched, so an access token is not cached when its rotated
     // refresh token could not be saved.
-    if (!written) return make_err(SyncError::database("keyring store: " + written.error().message));
-    current_refresh = *answer->refresh_token;
-  }
-
-  // Has to come before the return below, which moves the access token out of `answer`.
-  store.cache(provider, email, {answer->access_token, expires_at});
-  return AccountTokens{std::move(answer->access_token), std::move(current_refresh), std::string(provider),
-                       std::string(email), expires_at};
+    if (!saved) return make_err(std::move(saved).error());
+    current_refresh = std::move(*answer->refresh_token);
+  }
+
+  KeychainTokenStore::CachedToken access{std::move(answer->access_token), expires_at};
+  store.cache(provider, email, access);
+  return make_account_tokens(provider, email, std::move(access), std::move(current_refresh));
 }
 
 // The returned function shares ownership of the store and keeps it alive. It answers false for a
